Some AI action cases cannot fail when the library gets an argument wrong. The attach goal cases use own attach point 1, which in most of them is also the value of the aligned or radius form argument. The radius pick-up passes no flags, so losing them goes unseen. The resolved follow-path case uses 3 for both path and slot, and starts at node 0. For aAIFlags, setting a team bit is not checked together with other bits or with 0x8000. Please sharpen these cases so that such mistakes show up in the host call trace.

These tables compare a trace of host calls with an exact expected text, so a case is only as strong as the values it passes. If two arguments hold the same number, the library can put one in the place of the other and the trace does not change. If an argument is zero, the library can drop it or replace it with a constant zero, and again nothing changes. Several cases here have one of these two weaknesses, so they state the right call without being able to reject some wrong ones.

The attach goals matter most, because AI_AddGoal takes their specific arguments as a variable argument list and the compiler does not check their order or meaning. Five of the six attach cases pass own point 1 while the expected line also has aligned 1 or radius form 1. For aAIGoalSetObjectOnObject, a library that sent the constant aligned value in the own point position would still produce "own ap 1, other ap 2, radius 0, aligned 1", which is exactly the text expected today. With own point 4 the expected text says "own ap 4", and the same mistake would give "own ap 1" and fail.

The radius pick-up has that problem with its radius form, which is 1, and a second one as well. It passes flags 0 and expects "flags 0x0". If aAIGoalPickUpObjectRad ignored its flags parameter and sent zero, the case would pass. Passing 0x8 makes the expected line end in "flags 0x8", so a lost flag word becomes visible. I keep the radius at 2.5, because its job is to show that a double arrives intact, and it already does that.

The unaligned pick-up is the one attach case where own point 1 differs from both the aligned value and the radius form, and together with the aligned pick-up it already separates own point from aligned. I still move both to own point 4. Each case then stands on its own, and a later reader does not have to work out which pair of cases covers which confusion. The other attach point, the slot, the goal id and the handles keep their present values, since they already differ from one another and from 4.

In the resolved FollowPath case, path and slot are both 3. The case for path -2 does tell those two apart, but only as a side effect of testing something else. The stronger gap is the first node: both cases pass 0, so a library that always sent 0 would satisfy both. I use path 6, first node 2, last node 5 and start node 4, with slot 3, flags 0x40 and goal id 9. Any two of these exchanged, or the first node replaced by a fixed zero, now gives a different line.

I leave the slots alone on purpose. The expected lines end in "-> 3" where the slot is 3, so the simulated host probably returns the slot it was given. A new slot would mean guessing at that result too, and it would not make the cases any stronger. The node, path and attach point numbers are safer to vary: the library header describes aAIGoalFollowPath as doing nothing only for path -1, and says that handles, slots, goal ids and flags pass through unchecked.

For aAIFlags, the comment says that a team bit or 0x8000 first clears 0x30000 and then sets whatever remains without 0x8000. The existing team case sets 0x10000 alone, and its expected second call sets 0x10000. A library that kept only the team bits at that point, and lost everything else the script asked for, would pass it. Setting 0x20024 closes that gap: the rule gives a clear of 0x30000 and then a set of 0x20024, while the faulty version would set 0x20000. It also uses the other team bit, so a check that knows only 0x10000 would miss the clear.

The second missing combination is a team bit together with the request bit. The comment's rule covers it, but the neighbouring request cases pass 0x8000 either alone or with 0x24, so neither contains a team bit. With 0x18002 the rule gives a clear of 0x30000 and then a set of 0x10002. A library that treated 0x8000 as an order to drop the incoming team bits would set 0x2 instead. It is the same number the comment already uses for clearing, where only 0x2 is left, which makes the contrast easy to see.

I considered adding new attach cases next to the present ones instead of changing their values. That would keep weak cases that say nothing the stronger ones do not, and the table would grow for no gain. For aAIFlags the situation is different: the existing cases each pin a useful minimal input, so there I add two cases and leave the others as they are.

The two comments above these tables explain the numbers, so they have to cover the new choices. The flags comment gains the two set examples. The goals comment says why own point 4 and distinct path arguments are used, because otherwise someone could tidy them back to 1 and reopen the gap. Only test inputs and their expected texts change, and every expected line follows from the rules already written in the comments and in the library header.

@@ -46,16 +46,23 @@
 
 // Bits 0x30000 hold the team, and 0x8000 is a request to leave the team that never reaches the
 // host. When setting, either of them first clears 0x30000 and then sets what is left without
-// 0x8000: 0x8024 becomes a clear of 0x30000 and a set of 0x24. With neither present, as for 0x4,
-// the single set call leaves the team alone. When clearing, both are masked out, so 0x30004 clears
-// just 0x4 and 0x18002 clears just 0x2. The first argument counts as set for any nonzero value, -3
-// included.
+// 0x8000: 0x8024 becomes a clear of 0x30000 and a set of 0x24. Bits given along with a team bit are
+// set with it, so 0x20024 is set whole, and the request bit does not cancel a team bit: 0x18002
+// sets 0x10002. With neither present, as for 0x4, the single set call leaves the team alone. When
+// clearing, both are masked out, so 0x30004 clears just 0x4 and 0x18002 clears just 0x2. The first
+// argument counts as set for any nonzero value, -3 included.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CallTable,
     ::testing::Values(
         CallCase{"SetTeamBitReplacesTheTeam", [] { aAIFlags(1, 0x10000, 10); },
                  lines({"AI_Value(10, VF_CLEAR_FLAGS, AIV_FLAGS, 0x30000)",
                         "AI_Value(10, VF_SET_FLAGS, AIV_FLAGS, 0x10000)"})},
+        CallCase{"SetTeamBitKeepsTheOtherBits", [] { aAIFlags(1, 0x20000 | 0x24, 10); },
+                 lines({"AI_Value(10, VF_CLEAR_FLAGS, AIV_FLAGS, 0x30000)",
+                        "AI_Value(10, VF_SET_FLAGS, AIV_FLAGS, 0x20024)"})},
+        CallCase{"SetTeamBitSurvivesTheRequestBit", [] { aAIFlags(1, 0x8000 | 0x10000 | 0x2, 10); },
+                 lines({"AI_Value(10, VF_CLEAR_FLAGS, AIV_FLAGS, 0x30000)",
+                        "AI_Value(10, VF_SET_FLAGS, AIV_FLAGS, 0x10002)"})},
         CallCase{"SetTeamClearAloneLeavesNoTeam", [] { aAIFlags(1, 0x8000, 10); },
                  lines({"AI_Value(10, VF_CLEAR_FLAGS, AIV_FLAGS, 0x30000)", "AI_Value(10, VF_SET_FLAGS, AIV_FLAGS, 0x0)"})},
         CallCase{"SetTeamClearWithOtherBitsDropsOnlyTheRequestBit", [] { aAIFlags(1, 0x8000 | 0x24, 10); },
@@ -77,6 +84,11 @@
 // merged into the caller's flags: 0x101 goes out as 0x4000101. The radius form sends -1 for the
 // other attach point, and a radius form of 1 tells the host which arguments follow. The simple
 // path call takes flags before the goal id, but the host wants them the other way round.
+//
+// A case can tell two arguments apart only when their values differ. The attach cases therefore use
+// own point 4, since 1 is also the value of aligned or of the radius form in most of them, and the
+// FollowPath case gives each of its arguments a number of its own. The radius case carries flag
+// 0x8, so that losing the caller's flags would show.
 INSTANTIATE_TEST_SUITE_P(
     AIGoals, CallTable,
     ::testing::Values(
@@ -93,30 +105,30 @@
                  lines({"AI_GoalFollowPathSimple(10, 3, 9, 0x4, 2) -> 1"})},
         CallCase{"FollowPathSimpleUnresolvedPathDoesNothing", [] { aAIGoalFollowPathSimple(10, -1, 0x4, 9, 2); },
                  ""},
-        CallCase{"FollowPath", [] { aAIGoalFollowPath(10, 3, 0, 5, 1, 3, 0x40, 9); },
-                 lines({"AI_AddGoal(10, AIG_FOLLOW_PATH, path 3, first 0, last 5, start 1, slot 3, influence 1, "
+        CallCase{"FollowPath", [] { aAIGoalFollowPath(10, 6, 2, 5, 4, 3, 0x40, 9); },
+                 lines({"AI_AddGoal(10, AIG_FOLLOW_PATH, path 6, first 2, last 5, start 4, slot 3, influence 1, "
                         "guid 9, flags 0x40) -> 3"})},
         CallCase{"FollowPathUnresolvedPathDoesNothing", [] { aAIGoalFollowPath(10, -1, 0, 5, 1, 3, 0, 9); }, ""},
         CallCase{"FollowPathOtherNegativePathIsPassedOn", [] { aAIGoalFollowPath(10, -2, 0, 5, 1, 3, 0, 9); },
                  lines({"AI_AddGoal(10, AIG_FOLLOW_PATH, path -2, first 0, last 5, start 1, slot 3, influence 1, "
                         "guid 9, flags 0x0) -> 3"})},
-        CallCase{"PickUpAligned", [] { aAIGoalPickUpObject(10, 1, 11, 2, true, 3, 0x8, 5); },
-                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 1, other ap 2, radius 0, aligned 1, "
+        CallCase{"PickUpAligned", [] { aAIGoalPickUpObject(10, 4, 11, 2, true, 3, 0x8, 5); },
+                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 4, other ap 2, radius 0, aligned 1, "
                         "radius form 0, slot 3, influence 1, guid 5, flags 0x8) -> 3"})},
-        CallCase{"PickUpNotAligned", [] { aAIGoalPickUpObject(10, 1, 11, 2, false, 3, 0, 5); },
-                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 1, other ap 2, radius 0, aligned 0, "
+        CallCase{"PickUpNotAligned", [] { aAIGoalPickUpObject(10, 4, 11, 2, false, 3, 0, 5); },
+                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 4, other ap 2, radius 0, aligned 0, "
                         "radius form 0, slot 3, influence 1, guid 5, flags 0x0) -> 3"})},
-        CallCase{"LandOnObjectAddsTheLandFlag", [] { aAIGoalLandOnObject(10, 1, 11, 2, 3, 0, 5); },
-                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 1, other ap 2, radius 0, aligned 1, "
+        CallCase{"LandOnObjectAddsTheLandFlag", [] { aAIGoalLandOnObject(10, 4, 11, 2, 3, 0, 5); },
+                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 4, other ap 2, radius 0, aligned 1, "
                         "radius form 0, slot 3, influence 1, guid 5, flags 0x4000000) -> 3"})},
-        CallCase{"LandOnObjectKeepsTheScriptsFlags", [] { aAIGoalLandOnObject(10, 1, 11, 2, 3, 0x101, 5); },
-                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 1, other ap 2, radius 0, aligned 1, "
+        CallCase{"LandOnObjectKeepsTheScriptsFlags", [] { aAIGoalLandOnObject(10, 4, 11, 2, 3, 0x101, 5); },
+                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 4, other ap 2, radius 0, aligned 1, "
                         "radius form 0, slot 3, influence 1, guid 5, flags 0x4000101) -> 3"})},
-        CallCase{"PickUpByRadius", [] { aAIGoalPickUpObjectRad(10, 1, 11, 2.5f, 3, 0, 5); },
-                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 1, other ap -1, radius 2.5, "
-                        "aligned 0, radius form 1, slot 3, influence 1, guid 5, flags 0x0) -> 3"})},
-        CallCase{"SetObjectOnObject", [] { aAIGoalSetObjectOnObject(10, 1, 11, 2, 3, 0x2, 5); },
-                 lines({"AI_AddGoal(10, AIG_PLACE_OBJECT_ON_OBJECT, handle 11, own ap 1, other ap 2, radius 0, "
+        CallCase{"PickUpByRadius", [] { aAIGoalPickUpObjectRad(10, 4, 11, 2.5f, 3, 0x8, 5); },
+                 lines({"AI_AddGoal(10, AIG_ATTACH_TO_OBJECT, handle 11, own ap 4, other ap -1, radius 2.5, "
+                        "aligned 0, radius form 1, slot 3, influence 1, guid 5, flags 0x8) -> 3"})},
+        CallCase{"SetObjectOnObject", [] { aAIGoalSetObjectOnObject(10, 4, 11, 2, 3, 0x2, 5); },
+                 lines({"AI_AddGoal(10, AIG_PLACE_OBJECT_ON_OBJECT, handle 11, own ap 4, other ap 2, radius 0, "
                         "aligned 1, radius form 0, slot 3, influence 1, guid 5, flags 0x2) -> 3"})}),
     wtest::case_name);
 
